When registration fails partway, whatever it has already written stays in the registry. The type library and some class and ProgID entries then exist without the rest. If an earlier copy was registered, some values point at the new path and others at the old one, so COM may load a mixture.

A failed registration should put the class and ProgID entries back as they stood before the run, as far as the registry allows. It should not register the type library when a class entry could not be written. Callers should still get the HRESULT of the original failure, and a successful registration should store the same values as today.

RegisterServer runs as a straight sequence. It registers the type library through LoadTypeLibEx with REGKIND_REGISTER, then loops over kPublishedClasses and calls SetValue eight times for each entry. SetValue raises through FailWith when RegCreateKeyExW or RegSetValueExW fails, and that ends the run. The caller gets a correct HRESULT, but nothing takes back the calls that had already succeeded. DllRegisterServer returns this result directly, so an installer that sees the failure is left with a half-written registration.

Take a clean machine where writing ThreadingModel for the first class is refused with ERROR_ACCESS_DENIED. Today the type library is registered by then, the class key holds its name, and InprocServer32 holds the module path but no threading model. The caller receives 0x80070005. With the new code the InprocServer32 key is deleted, then the class key, and LoadTypeLibEx is never reached. The caller still receives 0x80070005.

The second example is an update. Suppose InprocServer32 of every class holds C:\Old\module.dll and the module now registers from C:\New\module.dll. If a write for the third class fails, today the first two classes name the new path and the later ones the old path. Deleting everything on failure would be the simple answer, but here it would destroy a registration that worked before. So I need to remember the earlier values and restore them, which brings C:\Old\module.dll back for the first two classes.

I therefore let SetValue record each value before it touches the key. ReadValue fetches the type and the raw bytes with RegGetValueW, and RRF_NOEXPAND keeps a REG_EXPAND_SZ value in its stored form. ERROR_FILE_NOT_FOUND means that the key or the value is missing, which is normal on a first registration. Any other read failure ends the run before that value is changed, because overwriting something I could not save would defeat the purpose. This does mean that a key which grants writing but not reading now makes registration fail.

The record goes into the log before RegCreateKeyExW runs. Growing the vector can raise bad_alloc, and if that happened after the key was created, the new key would have no record and the open handle would leak. Once the key exists, the disposition tells me whether this call created it, and storing that flag cannot throw. If RegCreateKeyExW itself fails, the record is harmless: undoing it either writes back a value that is already there or tries to delete a value that does not exist.

The undo work sits in the destructor of UndoLog. FailWith throws, and so can any string allocation in the loop, so a destructor covers all of these exits without a try block around the body. It walks the records from the newest to the oldest. That order matters because RegDeleteKeyW refuses a key that still has subkeys, and the loop writes each class or ProgID key before the subkeys under it. It also handles InprocServer32, which is written twice: ThreadingModel is deleted first, and the key goes when its first record is reached.

A registry call that fails during the undo is ignored. The destructor runs while an exception is in flight, so it must not throw, and the original error is the more useful one for the caller. Restoring is therefore best effort: if access to a key is withdrawn in the middle of the run, that key may keep its new value. A process that is killed partway is not covered either, since the log lives only in memory. A registry transaction would cover that case, but it probably needs another library in the link, and I am not certain that LoadTypeLibEx would take part in it.

The type library needs different treatment, because LoadTypeLibEx writes its entries itself and my log never sees them. I move that call after the loop. A failed class write then means that the type library is never registered, and a failure of LoadTypeLibEx throws while the log is still full, so the class and ProgID entries are restored. If LoadTypeLibEx fails after writing some of its own entries, those are outside the log. After it succeeds, only the Release call and the clearing of the log remain, and neither reports an error that could stop the run.

On success the stored data is unchanged. The eight SetValue calls keep their keys, names and values, the type library is registered from the same path, and clearing the log leaves the destructor with nothing to undo. The only visible difference on that route is that the type library now comes after the classes. The comment at the top describes the old order, so it has to be corrected too.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make one write fail, for instance by denying access to a later class key. From an empty start it should find no class or ProgID keys of this module among the keys that were processed before the failure. From a start with older values it should find the same types and bytes as before, including a REG_EXPAND_SZ path that has not been expanded. Both cases should check the returned HRESULT, and a plain successful run should confirm that all values are kept.

@@ -1,12 +1,14 @@
 /*
- * Writes and removes the registry entries through which COM finds this module. Registration stores
- * the type library first and then walks kPublishedClasses, writing a class key and a ProgID key
- * for each entry; removal walks the same table and ends with the type library. Both run inside
- * Barrier, so a failing registry call in a helper ends the run and comes back as the HRESULT.
+ * Writes and removes the registry entries through which COM finds this module. Registration walks
+ * kPublishedClasses, writing a class key and a ProgID key for each entry, and ends with the type
+ * library; removal walks the same table and ends with the type library too. Both run inside
+ * Barrier, so a failing registry call in a helper ends the run and comes back as the HRESULT. A
+ * registration that fails first puts the class and ProgID keys back as they were.
  */
 #include "com/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "com/com_support.h"
 #include "com/identifiers.h"
@@ -23,12 +25,69 @@
   return text;
 }
 
-// A null name writes the key's default value. Missing parent keys are created along the way.
-void SetValue(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
+// A value as it stood before SetValue wrote it. The name is null or a literal.
+struct OldValue {
+  std::wstring key_path;
+  const wchar_t* name = nullptr;
+  bool key_created = false;  // by SetValue
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes the recorded writes back when it goes out of scope, unless the records were cleared.
+struct UndoLog {
+  UndoLog() = default;
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+  // Newest first, since RegDeleteKey refuses a key that still has subkeys. Failures are ignored:
+  // the error that ended the registration is the one to report.
+  ~UndoLog() {
+    for (auto old = records.rbegin(); old != records.rend(); ++old) {
+      const wchar_t* path = old->key_path.c_str();
+      if (old->key_created) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+      } else if (old->existed) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, path, old->name, old->type, old->data.data(),
+                        static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path, old->name);
+      }
+    }
+  }
+
+  std::vector<OldValue> records;
+};
+
+OldValue ReadValue(const std::wstring& key_path, const wchar_t* name) {
+  OldValue old;
+  old.key_path = key_path;
+  old.name = name;
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key_path.c_str(), name, flags, &old.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return old;
+  if (status == ERROR_SUCCESS) {
+    old.data.resize(size);
+    status = RegGetValueW(HKEY_CLASSES_ROOT, key_path.c_str(), name, flags, &old.type, old.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) FailWith(HRESULT_FROM_WIN32(status));
+  old.data.resize(size);
+  old.existed = true;
+  return old;
+}
+
+// A null name writes the key's default value. A key is written before its subkeys, so that every
+// key created here has its own record in undo.
+void SetValue(UndoLog& undo, const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
+  // Recorded before the key is opened: this can raise, and would then leak the handle.
+  undo.records.push_back(ReadValue(key_path, name));
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &key, nullptr);
+                                KEY_SET_VALUE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) FailWith(HRESULT_FROM_WIN32(status));
+  undo.records.back().key_created = disposition == REG_CREATED_NEW_KEY;
   // The size is in bytes and includes the terminator: four characters are stored as (4 + 1) * 2 =
   // 10 bytes.
   status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -55,23 +114,27 @@
 HRESULT RegisterServer() noexcept {
   return Barrier(IID_IUnknown, [] {
     const std::wstring path = ModulePath();
+    UndoLog undo;
+    const std::wstring library = GuidText(LIBID_Plexudo);
+    const std::wstring version = std::to_wstring(kTypeLibraryMajor) + L"." + std::to_wstring(kTypeLibraryMinor);
+    for (const ClassEntry& entry : kPublishedClasses) {
+      const std::wstring key = ClassKey(entry);
+      SetValue(undo, key, nullptr, entry.name);
+      SetValue(undo, key + L"\\InprocServer32", nullptr, path);
+      SetValue(undo, key + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
+      SetValue(undo, key + L"\\ProgID", nullptr, entry.prog_id);
+      SetValue(undo, key + L"\\TypeLib", nullptr, library);
+      SetValue(undo, key + L"\\Version", nullptr, version);
+      SetValue(undo, entry.prog_id, nullptr, entry.name);
+      SetValue(undo, std::wstring(entry.prog_id) + L"\\CLSID", nullptr, GuidText(*entry.clsid));
+    }
+    // Last, because undo does not cover what LoadTypeLibEx writes.
     ITypeLib* registered = nullptr;
     Check(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &registered));
     // Only the registration was wanted, so the loaded library is let go at once.
     registered->Release();
-    const std::wstring library = GuidText(LIBID_Plexudo);
-    const std::wstring version = std::to_wstring(kTypeLibraryMajor) + L"." + std::to_wstring(kTypeLibraryMinor);
-    for (const ClassEntry& entry : kPublishedClasses) {
-      const std::wstring key = ClassKey(entry);
-      SetValue(key, nullptr, entry.name);
-      SetValue(key + L"\\InprocServer32", nullptr, path);
-      SetValue(key + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
-      SetValue(key + L"\\ProgID", nullptr, entry.prog_id);
-      SetValue(key + L"\\TypeLib", nullptr, library);
-      SetValue(key + L"\\Version", nullptr, version);
-      SetValue(entry.prog_id, nullptr, entry.name);
-      SetValue(std::wstring(entry.prog_id) + L"\\CLSID", nullptr, GuidText(*entry.clsid));
-    }
+    // Everything is in place: with no records left, the writes stay.
+    undo.records.clear();
   });
 }
 
